Some refusals leave the user without an explanation: opening a directory for reading, opening a file whose status cannot be read, and renaming onto an existing name where the file system lacks no-replace renames. Record the host's reason in these cases, so that messages can show it.

After a successful open, `open_host_backend` calls `fstat` on the descriptor and gives up if that call fails or if `S_ISDIR` is true. It then closes the descriptor and returns null, and no reason is recorded. The fallback in `rename_host_path` behaves the same way: when `lstat` finds the target name, it returns false at once and skips the `record_write_failure(errno)` further down. Messages get their explanation from `take_host_reason`, which returns an empty string when nothing was recorded. If an older failure was never collected, it could probably even return that unrelated reason.

Both refusals are decisions of this code and not failed host calls, so `errno` holds nothing useful for them. I could use the `record_host_reason` overload that takes words, but the host already has error numbers for these situations. `EISDIR` and `EEXIST` keep the wording in line with other host failures. For the rename I go through `record_write_failure`, as the end of the function does. Its contract reserves critical errors for write-protected file systems and I/O errors, so a taken name adds only the reason. The open uses plain `record_host_reason`, because a directory only gets this far when it is opened for reading.

Order matters in the open. If `fstat` itself fails, its `errno` is the right reason, but `::close` may overwrite it. The reason therefore has to be recorded before the descriptor is closed. The `fstat` result also has to be kept, so that `st` is examined only after a successful call and the right one of the two numbers is chosen.

Take `/tmp` opened with `OpenMode::Read`: today the result is null and no reason is recorded; afterwards it is still null, but the reason is the text for `EISDIR`. Renaming `a` to an existing `b` through the fallback returns false both before and after, but it now records `EEXIST`. A test can pin down the first case by emptying the reason with `take_host_reason`, opening a directory for reading and expecting both null and a non-empty reason. The rename fallback is harder to cover, since it needs a file system without the no-replace flag.

@@ -142,7 +142,12 @@
     struct stat st {};
     // Opening a directory for reading succeeds on the host, so it has to be refused here. Asking
     // the descriptor, not the path, tests the very object that was opened.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool stat_failed = fstat(fd, &st) != 0;
+    if (stat_failed || S_ISDIR(st.st_mode)) {
+        // No host call failed for a directory, so the reason is named here: the one the host gives
+        // when a directory is opened for writing. It is recorded before the close, which could
+        // change the errno that fstat left.
+        record_host_reason(stat_failed ? errno : EISDIR);
         ::close(fd);
         return nullptr;
     }
@@ -158,7 +163,12 @@
         // A file system without the no-replace flag: test first.
         struct stat st {};
         // lstat also counts a link with a missing target as an existing name.
-        if (lstat(to.c_str(), &st) == 0) return false;
+        if (lstat(to.c_str(), &st) == 0) {
+            // The error renameat2 gives for a name that is taken, so that the reason is the same
+            // on every file system. errno is of no use here, as lstat succeeded.
+            record_write_failure(EEXIST);
+            return false;
+        }
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
     }
     record_write_failure(errno);
